When a check in the `OddLibrary` tests fails, the report often does not say why. A raw control byte in the command line's output gives one identical failure per byte, with no value or position. Invalid UTF-8 is reported only as false. Two command line searches drop the error text when the exit code is wrong, and a document that could not be written to the test library goes unnoticed until some later check misfires. Make these failures name the byte, line, document or error text concerned, without weakening any check, so that a failure can be understood from the report alone.

The two command line tests check their output for raw control bytes with a loop that runs `EXPECT_FALSE` on every `char`. The condition is right, but the report is poor. GoogleTest prints the expression and the fact that it was true, and neither contains the value of `c` or its place in the output. Since the loop goes on after a failure, an output with many raw bytes repeats the same message that many times.

Take the output `ab`, then byte 27, then `cd`. The present loop fails once, and its message only says that `static_cast<unsigned char>(c) < 0x20 && c != '\n'` was true. With the new check the single failure says that control byte 27 stands at offset 2, after `"ab"`. That matters most for the binary document, whose hits lie in pseudo-random junk, because the characters in front of the byte help to find the item it came from.

I put this into a helper that returns `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. Streaming `c` and an index into the existing loop would be shorter, but it would still report every byte separately and would have to be written twice. The helper accepts exactly what the loop accepts: bytes from 0x20 up, and the line break. It stops at the first offender, which is enough to fail the test. It also remembers where the current line starts, so the quoted text stays within one line. The quoted text goes through `::testing::PrintToString`, since it may hold bytes that a terminal should not receive raw.

The UTF-8 check has the same weakness: `EXPECT_TRUE(is_valid_utf8(json))` says false and nothing else. The new helper asks `is_valid_utf8` about the whole output first, so the verdict is still that function's. Only after a refusal does it go through the lines to find the one to blame. A line break byte is never part of a longer UTF-8 sequence, so splitting there cannot make a valid character look broken. For the output `ok`, a line break and a lone byte 0xFF, the present check reports only false, while the new one names line 2 and prints its content escaped.

The exit code checks need less. The first search of the JSON test already streams `err_.str()`, but the search over `空`, `一字节` and `半字` does not, and neither does the search of `二进制`. If either returned 1 or 2, the report would show the number and leave out the message the command wrote for that very case. Streaming `err_.str()` there follows the form the first search already uses.

The last gap is in `put`, which trusts `write_bytes` completely. That support function writes through a `std::ofstream` and never looks at its state, so a name the file system rejects or a full disk passes silently. The test would then fail somewhere else, probably on a document count or a hit list, and send the reader to the search code. So `put` now asks for the file's size and compares it with `bytes.size()`. For `半字.txt`, which holds one byte, a file that was never created gives the system's error text next to the name, and a file left empty gives 0 against 1.

I use the `std::error_code` form of `fs::file_size`, because the throwing form would replace the named failure with a generic exception report. An empty document is no special case: its expected size is 0, and a missing file is still caught through the error code. The checks in `put` are fatal, so a failure during `SetUp` keeps GoogleTest from running the test body against an incomplete library. In a test body they end only `put` itself, but the failure is still recorded with the document's name.

No expected value changes, so a program that satisfies the present checks satisfies these too. What has to be right is the agreement between the new helpers and the conditions they replace: the same bytes are refused, and the same function decides about UTF-8. I see no need for separate tests of the helpers, since both are short and the two command line tests use them directly.

@@ -49,6 +49,33 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// Whether `output` holds no control character but the line break; a failure names the first
+// other one, its offset and what stands before it on its line.
+::testing::AssertionResult has_no_raw_control_bytes(const std::string& output) {
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (output[i] == '\n') {
+      line_start = i + 1;
+    } else if (static_cast<unsigned char>(output[i]) < 0x20) {
+      return ::testing::AssertionFailure()
+             << "control byte " << ::testing::PrintToString(output[i]) << " at offset " << i
+             << ", after " << ::testing::PrintToString(output.substr(line_start, i - line_start));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `output` is valid UTF-8; a failure names the first line that is not.
+::testing::AssertionResult is_utf8_output(const std::string& output) {
+  if (is_valid_utf8(output)) return ::testing::AssertionSuccess();
+  std::istringstream lines(output);
+  std::string line;
+  std::size_t number = 1;
+  while (std::getline(lines, line) && is_valid_utf8(line)) ++number;
+  return ::testing::AssertionFailure()
+         << "line " << number << " is not valid UTF-8: " << ::testing::PrintToString(line);
 }
 
 // A run directory whose library holds one document of every awkward kind, each with "子曰"
@@ -71,7 +98,13 @@
     put("编码/无BOM.txt", utf16_to_utf8(u"子曰：学而"));
   }
   void put(std::string_view relative, std::string_view bytes) {
-    write_bytes(root_ / ("corpus/" + std::string(relative)), bytes);
+    const fs::path path = root_ / ("corpus/" + std::string(relative));
+    write_bytes(path, bytes);
+    // A document the system did not take is named here, not left to confuse a later check.
+    std::error_code size_error;
+    const std::uintmax_t written = fs::file_size(path, size_error);
+    ASSERT_FALSE(size_error) << relative << ": " << size_error.message();
+    ASSERT_EQ(written, bytes.size()) << relative;
   }
   int search(std::vector<std::string> args) {
     out_.str({});
@@ -162,11 +195,11 @@
   EXPECT_NE(json.find("\"searched\":9,\"hit_documents\":6,\"hits\":6"), std::string::npos) << json;
   // The binary document's control bytes are escaped: the only raw control character is the
   // line break between entries.
-  for (char c : json) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n');
-  EXPECT_TRUE(is_valid_utf8(json));
+  EXPECT_TRUE(has_no_raw_control_bytes(json));
+  EXPECT_TRUE(is_utf8_output(json));
 
   // The documents without any text are searched without complaint and hit nothing.
-  EXPECT_EQ(search({"--keyword", "子曰", "空", "一字节", "半字"}), 0);
+  EXPECT_EQ(search({"--keyword", "子曰", "空", "一字节", "半字"}), 0) << err_.str();
   EXPECT_EQ(out_.str(),
             "\n序号\t文献\t命中次数\n"
             "符合条件的语句数量为0，共搜索了3部文献，0部文献被命中\n"
@@ -175,9 +208,10 @@
 
 TEST_F(OddLibrary, CommandLineSearchOfTheBinaryDocumentPrintsNoRawControlBytes) {
   // A keyword of one common byte value makes hits inside the junk itself.
-  ASSERT_EQ(search({"--keyword", "a", "--left", "5", "--right", "5", "--json", "二进制"}), 0);
-  for (char c : out_.str()) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n');
-  EXPECT_TRUE(is_valid_utf8(out_.str()));
+  ASSERT_EQ(search({"--keyword", "a", "--left", "5", "--right", "5", "--json", "二进制"}), 0)
+      << err_.str();
+  EXPECT_TRUE(has_no_raw_control_bytes(out_.str()));
+  EXPECT_TRUE(is_utf8_output(out_.str()));
 }
 
 // Documents ticked while they were there, gone or changed into something else by the time the
